The rules for Great Britain, Bulgaria, France, Spain and the Czech Republic each recognise several kinds of VAT number inside a single predicate. Early returns, shared locals and, for the Czech Republic, a `switch` on the length tie the kinds together. A reader therefore has to work through the whole rule to learn what one kind requires, and adjusting one kind can silently affect another. We want the conditions for each kind in these five rules to be readable and changeable on their own. The numbers accepted and rejected must stay exactly the same, including for empty or malformed text.

The five rules answer one question, whether a text is a valid number of the country, but they get there by handling several kinds of number in one function body. The conditions for a kind are not in one place. Some stand in a guard at the top, some in a local variable shared with another kind, and some exist only because an earlier branch did not return.

The Spanish rule shows this best. A person's number is tested last, after a branch for a final check digit and a branch for a final check letter. Nothing in the person's part says that the number has nine characters with seven digits in the middle, because the guard at the start of `spanien` has already established that. Anyone who changes an earlier branch has to work out whether the later part relied on it.

The Czech rule has the same problem in a different shape. It prepares a lambda `rest`, a lambda `geboren` and the variable `jahr` before it looks at the length, and the `switch` then picks what it needs. The case for nine digits holds two unrelated kinds in one expression: an old birth number without a check digit, and a number with a leading 6. A comment even has to explain that `geboren` is a lambda so that `substr(2, 2)` is not reached for short texts. That comment is needed only because the preparation comes before the length test.

I will give each kind its own predicate, named after the country and the kind, and reduce the country's function to an "or" over them. Each predicate tests length and characters itself before it indexes or converts anything. That repeats a cheap length test here and there, but a predicate then no longer depends on what ran before it. I will add a short comment stating this convention, so that a later kind is written the same way.

One alternative is a table of length, weights and modulus for each kind. It would suit the plain weighted sums, but the birth dates, the letter keys and the British ranges of the first seven digits would each need an escape from the table. Another is to keep the single functions and only add comments, which would leave the hidden dependencies in place. Small predicates match what the file already does, since a rule is already a function that takes a `Nummer` and returns a `bool`.

The functions `britannien`, `bulgarien`, `frankreich`, `spanien` and `tschechien` keep their names and signatures. The rest of the program obtains a validator by country code through `UstIdNrValidatorRegistry::getValidator` and calls its `check` pointer, so callers notice nothing. That pointer is documented to have an answer for any text, which is why the new predicates have to be safe for an empty or very short text on their own.

Replacing an early return by an "or" is safe only if a number that fails one kind cannot slip through another. In Britain, "GD500" currently enters the branch for five characters and returns false, because 500 requires the prefix "HA". Under the new code the predicate for authorities returns false and the one for ordinary numbers is asked as well, but that one wants nine or twelve digits, so the result is still false. "GD499" is accepted by the first predicate, as it is today.

In Spain, a text ending in a digit currently returns within the first branch. Under the new code the predicates for check letters and for persons are asked too, but both compare the last character with an entry from a string made up of letters, so a digit never matches. The first characters allowed for check letters and those allowed for persons do not overlap either. "Y1234567X" is an example that has to pass through: 'Y' is read as 1, the number 11234567 leaves the remainder 10 modulo 23, and that selects 'X'. It is accepted before and after.

The Bulgarian rule splits into one predicate for nine digits and three for ten. Today the three tests for ten digits are computed together and combined at the end, behind a shared length guard. "1000000001" has month 00, which is no month with any of the additions 0, 20 or 40, so it is not a citizen's number. Its weighted sum for foreigners is 21, which gives the check digit 1, so the number is valid. The new predicates give the same answer for the same reason, with the length test repeated in each.

In France, the key of two digits and the key with at least one letter share the guard and the variable `siren`. The second part relies on the first having returned for an all-digit text, because its index arithmetic assumes that one of the two characters is a letter. I will state that condition in the predicate for letter keys by rejecting a key of two digits. Without it, a number such as "00000000001", which is invalid by the first formula, would also be offered to an arithmetic that can wrap below zero in `std::size_t`. Both predicates keep the widened `siren`, since 100 times the SIREN does not fit into 32 bits.

The Czech rule becomes four predicates: eight digits, the old birth number with nine digits, the number with a leading 6, and the birth number with ten digits. "530101123" is accepted today because 53 is below 54 and 530101 names a day, and the predicate for the old birth number accepts it on the same two conditions. "600000008" fails that kind because 60 is not below 54, but with a leading 6 and a weighted remainder of 0 it needs the check digit 8, which it has. It stays valid through the predicate for the leading 6.

In the birth number with ten digits I keep the order of the conditions: first the remainder modulo 11, then the year, then the date. The year condition calls `getAktuellesJahr`, which can throw when the clock's reading is no date. Keeping the order means that the clock is read for exactly the same texts as now. Moving the date test forward would look tidier, but it would change when that call happens.

The weighted remainder modulo 11 is used by two Czech kinds, and the birth date test with its addition of 50 for women is used by two as well. Those become small helpers next to the rule instead of lambdas inside it. The same goes for the common layout of the Spanish numbers, which all three kinds test first. Computing more things once and passing them around would bring back the coupling that I want to remove.

Tests should go through `getValidator` and `check`, since the predicates for the kinds stay internal to the file. For each of the five countries they should hold one accepted number per kind and one number that narrowly fails its kind, such as "GD500" next to "GD499". Empty texts, texts of one character and texts with a letter among the digits should return false without an exception. For the Czech birth numbers with ten digits, a year below 54 depends on the current date, so a fixed test is better built on a year from 54 on.

@@ -19,6 +19,9 @@
 
 // In every rule `n` is the number without its country code. A remainder of 10 that a rule does not
 // reduce matches no check digit, so that such numbers are invalid.
+//
+// Some countries issue several kinds of number. A predicate named after a country and a kind covers
+// that kind alone. It tests length and characters itself and does not rely on the other kinds.
 
 namespace ombrelrules_45_0 {
 namespace {
@@ -67,11 +70,14 @@
     return isDigits(n, 10) && einesVon(n[0], "01") && zahl(n.substr(8)) == 97 - zahl(n.substr(0, 8)) % 97;
 }
 
-bool britannien(Nummer n) {
+/// Government departments and health authorities.
+bool britannienBehoerde(Nummer n) {
     // The three digits select the prefix: up to 499 it has to be "GD", from 500 on "HA".
-    if (n.size() == 5 && isDigits(n.substr(2))) // Government departments, then health authorities.
-        return n.starts_with(zahl(n.substr(2)) < 500 ? "GD" : "HA");
-
+    return n.size() == 5 && isDigits(n.substr(2)) && n.starts_with(zahl(n.substr(2)) < 500 ? "GD" : "HA");
+}
+
+/// Nine digits, which three more may follow for a branch.
+bool britannienStandard(Nummer n) {
     const bool mitFiliale = isDigits(n, 12) && zahl(n.substr(9)) != 0;
     if (!(isDigits(n, 9) || mitFiliale) || zahl(n.substr(0, 9)) == 0)
         return false;
@@ -86,22 +92,38 @@
     return (summe + 55) % 97 == 0 && !zwischen(stamm, 1, 1'000'000);
 }
 
-bool bulgarien(Nummer n) {
-    if (isDigits(n, 9)) {
-        const std::int32_t rest = gewichteteSumme(n, {1, 2, 3, 4, 5, 6, 7, 8}) % 11;
-        // A remainder of 10 is no digit, so a second set of weights decides; only there is 10
-        // reduced to 0.
-        return endetAuf(n, rest != 10 ? rest : gewichteteSumme(n, {3, 4, 5, 6, 7, 8, 9, 10}) % 11 % 10);
-    }
+bool britannien(Nummer n) {
+    return britannienBehoerde(n) || britannienStandard(n);
+}
+
+bool bulgarienNeunstellig(Nummer n) {
+    if (!isDigits(n, 9))
+        return false;
+    const std::int32_t rest = gewichteteSumme(n, {1, 2, 3, 4, 5, 6, 7, 8}) % 11;
+    // A remainder of 10 is no digit, so a second set of weights decides; only there is 10
+    // reduced to 0.
+    return endetAuf(n, rest != 10 ? rest : gewichteteSumme(n, {3, 4, 5, 6, 7, 8, 9, 10}) % 11 % 10);
+}
+
+/// Ten digits that begin with the date of birth.
+bool bulgarienBuerger(Nummer n) {
     if (!isDigits(n, 10))
         return false;
-
     // The addition to the month may be 0, 20 or 40, so that month 52 stands for December.
     const bool geboren = beginntMitGeburtsdatum(n, 0) || beginntMitGeburtsdatum(n, 20) || beginntMitGeburtsdatum(n, 40);
-    const bool buerger = geboren && endetAuf(n, gewichteteSumme(n, {2, 4, 8, 5, 10, 9, 7, 3, 6}) % 11 % 10);
-    const bool auslaender = endetAuf(n, gewichteteSumme(n, {21, 19, 17, 13, 11, 9, 7, 3, 1}) % 10);
-    const bool sonstiger = endetAuf(n, ergaenzung(gewichteteSumme(n, {4, 3, 2, 7, 6, 5, 4, 3, 2}), 11));
-    return buerger || auslaender || sonstiger;
+    return geboren && endetAuf(n, gewichteteSumme(n, {2, 4, 8, 5, 10, 9, 7, 3, 6}) % 11 % 10);
+}
+
+bool bulgarienAuslaender(Nummer n) {
+    return isDigits(n, 10) && endetAuf(n, gewichteteSumme(n, {21, 19, 17, 13, 11, 9, 7, 3, 1}) % 10);
+}
+
+bool bulgarienSonstiger(Nummer n) {
+    return isDigits(n, 10) && endetAuf(n, ergaenzung(gewichteteSumme(n, {4, 3, 2, 7, 6, 5, 4, 3, 2}), 11));
+}
+
+bool bulgarien(Nummer n) {
+    return bulgarienNeunstellig(n) || bulgarienBuerger(n) || bulgarienAuslaender(n) || bulgarienSonstiger(n);
 }
 
 bool daenemark(Nummer n) {
@@ -121,15 +143,21 @@
     return isDigits(n, 8) && endetAuf(n, ergaenzung(gewichteteSumme(n, {7, 9, 10, 5, 8, 4, 2}), 11));
 }
 
-/// A key of two characters, then the SIREN.
-bool frankreich(Nummer n) {
-    if (n.size() != 11 || !isDigits(n.substr(2)))
+/// A key of two digits, then the SIREN.
+bool frankreichZiffernschluessel(Nummer n) {
+    if (!isDigits(n, 11))
         return false;
     // Widened because 100 * siren can reach about 10^11, more than 32 bits hold. SIREN 000000001
     // gives 112 % 97, hence the key 15.
     const auto siren = static_cast<std::size_t>(zahl(n.substr(2)));
-    if (isDigits(n))
-        return static_cast<std::size_t>(zahl(n.substr(0, 2))) == (100 * siren + 12) % 97;
+    return static_cast<std::size_t>(zahl(n.substr(0, 2))) == (100 * siren + 12) % 97;
+}
+
+/// A key of two characters with at least one letter, then the SIREN.
+bool frankreichBuchstabenschluessel(Nummer n) {
+    if (n.size() != 11 || isDigits(n.substr(0, 2)) || !isDigits(n.substr(2)))
+        return false;
+    const auto siren = static_cast<std::size_t>(zahl(n.substr(2)));
 
     constexpr std::string_view alphabet = "0123456789ABCDEFGHJKLMNPQRSTUVWXYZ";
     const std::size_t erstes = alphabet.find(n[0]);
@@ -141,6 +169,10 @@
     // 239 and "A0" gives 340 - 100 = 240.
     const std::size_t schluessel = isDigit(n[0]) ? 24 * erstes + zweites - 10 : 34 * erstes + zweites - 100;
     return schluessel % 11 == (siren + 1 + schluessel / 11) % 11;
+}
+
+bool frankreich(Nummer n) {
+    return frankreichZiffernschluessel(n) || frankreichBuchstabenschluessel(n);
 }
 
 bool griechenland(Nummer n) {
@@ -257,49 +289,77 @@
 }
 
 /// Seven digits between a character that tells the kind of holder and a check character.
-bool spanien(Nummer n) {
-    if (n.size() != 9 || !isDigits(n.substr(1, 7)))
-        return false;
-    const char art = n.front();
-    const Nummer ziffern = n.substr(1, 7);
-
-    if (isDigit(n.back()))
-        return einesVon(art, "ABCDEFGHJUV") && endetAuf(n, luhnPruefziffer(ziffern));
+bool hatSpanischenAufbau(Nummer n) {
+    return n.size() == 9 && isDigits(n.substr(1, 7));
+}
+
+bool spanienMitPruefziffer(Nummer n) {
+    return hatSpanischenAufbau(n) && isDigit(n.back()) && einesVon(n.front(), "ABCDEFGHJUV") &&
+           endetAuf(n, luhnPruefziffer(n.substr(1, 7)));
+}
+
+bool spanienMitPruefbuchstabe(Nummer n) {
     // The check value 0 to 9 is an index here, so 'J' stands for 0.
-    if (einesVon(art, "ABCDEFGHNPQRSW"))
-        return n.back() == "JABCDEFGHI"[luhnPruefziffer(ziffern)];
-
-    // A person. The first character is, or stands for, an eighth digit.
+    return hatSpanischenAufbau(n) && einesVon(n.front(), "ABCDEFGHNPQRSW") &&
+           n.back() == "JABCDEFGHI"[luhnPruefziffer(n.substr(1, 7))];
+}
+
+/// A person. The first character is, or stands for, an eighth digit.
+bool spanienPerson(Nummer n) {
+    if (!hatSpanischenAufbau(n))
+        return false;
     constexpr std::string_view arten = "0123456789KLMXYZ";
     // Matches `arten` place by place: a digit stands for itself, K, L, M and X for 0, Y for 1 and
     // Z for 2. "Y1234567" is thus read as 11234567; its remainder modulo 23 is 10, which selects
     // 'X'.
     constexpr std::string_view steht = "0123456789000012";
-    const std::size_t stelle = arten.find(art);
+    const std::size_t stelle = arten.find(n.front());
     return stelle != npos &&
-           n.back() == "TRWAGMYFPDXBNJZSQVHLCKE"[moduloZiffernfolge(steht[stelle] + std::string(ziffern), 23)];
-}
-
-bool tschechien(Nummer n) {
-    if (!isDigits(n))
-        return false;
-    const auto rest = [](Nummer ziffern) { return gewichteteSumme(ziffern, {8, 7, 6, 5, 4, 3, 2}) % 11; };
-    // A birth number; women have 50 added to the month. It has had ten digits since 1954.
-    const auto geboren = [n] { return beginntMitGeburtsdatum(n, 0) || beginntMitGeburtsdatum(n, 50); };
-    const std::int32_t jahr = zahl(n.substr(0, 2));
-
-    // The length selects the rule. The date test is a lambda so that `substr(2, 2)` is not reached
-    // for texts that are too short.
-    switch (n.size()) {
-    case 8: return n[0] != '9' && endetAuf(n, (11 - rest(n)) % 10);
-    // Either a birth number, which has no check digit at this length, or a number with a leading 6
-    // that the weights skip. For the latter a remainder of 2 gives check digit 0.
-    case 9: return (jahr < 54 && geboren()) || (n[0] == '6' && endetAuf(n, (rest(n.substr(1)) + 8) % 10));
+           n.back() == "TRWAGMYFPDXBNJZSQVHLCKE"[moduloZiffernfolge(steht[stelle] + std::string(n.substr(1, 7)), 23)];
+}
+
+bool spanien(Nummer n) {
+    return spanienMitPruefziffer(n) || spanienMitPruefbuchstabe(n) || spanienPerson(n);
+}
+
+std::int32_t tschechischerRest(Nummer ziffern) {
+    return gewichteteSumme(ziffern, {8, 7, 6, 5, 4, 3, 2}) % 11;
+}
+
+/// Needs at least six digits. Women have 50 added to the month.
+bool beginntMitTschechischemGeburtsdatum(Nummer n) {
+    return beginntMitGeburtsdatum(n, 0) || beginntMitGeburtsdatum(n, 50);
+}
+
+bool tschechienAchtstellig(Nummer n) {
+    return isDigits(n, 8) && n[0] != '9' && endetAuf(n, (11 - tschechischerRest(n)) % 10);
+}
+
+/// A birth number from before 1954. It has nine digits and no check digit.
+bool tschechienAlteGeburtsnummer(Nummer n) {
+    return isDigits(n, 9) && zahl(n.substr(0, 2)) < 54 && beginntMitTschechischemGeburtsdatum(n);
+}
+
+/// A birth number since 1954. It has ten digits.
+bool tschechienNeueGeburtsnummer(Nummer n) {
+    if (!isDigits(n, 10))
+        return false;
     // A two-digit year below 54 must lie in this century, so it may not exceed the current year:
     // in 2030, "31" to "53" fail.
-    case 10: return moduloZiffernfolge(n, 11) == 0 && (jahr >= 54 || jahr <= getAktuellesJahr() % 100) && geboren();
-    default: return false;
-    }
+    const std::int32_t jahr = zahl(n.substr(0, 2));
+    return moduloZiffernfolge(n, 11) == 0 && (jahr >= 54 || jahr <= getAktuellesJahr() % 100) &&
+           beginntMitTschechischemGeburtsdatum(n);
+}
+
+/// Nine digits with a leading 6 that the weights skip.
+bool tschechienMitSechs(Nummer n) {
+    // A remainder of 2 gives check digit 0.
+    return isDigits(n, 9) && n[0] == '6' && endetAuf(n, (tschechischerRest(n.substr(1)) + 8) % 10);
+}
+
+bool tschechien(Nummer n) {
+    return tschechienAchtstellig(n) || tschechienAlteGeburtsnummer(n) || tschechienMitSechs(n) ||
+           tschechienNeueGeburtsnummer(n);
 }
 
 bool ungarn(Nummer n) {
